The reader of the remote catalogue turns JSON values into text, integers, numbers and lists by a few shared rules. The tests reach those rules only through whole records, so a broken rule shows up as a puzzling failure in some page or card, or not at all. Several values that the sample replies carry, such as a card's title or a contents entry's own title, are also never compared. We want the shared rules tested on their own, for accepted, absent and refused values. We also want the sort, filters, tag facets and sample fields of accepted replies checked.

The records of the remote catalogue share a small set of conversion functions in the RemoteEpubJson namespace: textOfAnyValue, optionalText, optionalInteger, optionalNumber, textList, objectList and objectsOf. Their header says that they are public for the tests, yet the test slots go through fromJson of the records. I want to call the functions directly, because they hold the decisions that matter: what counts as absent, what is converted and what is refused.

The second weakness lies in the checks on accepted replies. The card sample sends the id "b7", the title "Tale", the author "A" and the category "c", but the comparisons that follow begin with the tags. If the reader took the title from the wrong key, that slot would still pass. The contents sample has the same gap: its outer entry is titled "Part" and its child "A", while the lines there compare the number of children and then the title "A.1".

The two gaps belong together. Testing the rules alone would show that a text converts correctly, but not that it arrives in the right field. Checking the fields alone would show the mapping, but would leave the cause of a failure to be worked out from a whole reply. With both, a wrong rule and a wrong key fail in different places.

For textOfAnyValue I use a table, since the rule is a list of inputs and outputs. A string is kept as it is, an integer is written in decimal, null and a missing key give empty text, and any other value becomes its JSON text. I include 2.5 and true for that last case. I leave objects and arrays out, because their JSON text may be compact or indented, and the documented rule does not say which.

That function has two overloads, one taking an object and a key and the other taking a value. Each row runs both and compares them with the same text. For {"v":1024} both must give "1024". For an empty object, the key overload finds nothing at "v" and the value overload receives an undefined value, and both must give empty text.

optionalInteger also gets a table, but it has three outcomes rather than one: a number, no value, or RemoteEpubCatalogError. I use two boolean columns and a qint64 column instead of a column of std::optional type. The test columns travel as Qt metatypes, and an optional would probably need its own declaration, which is more machinery than the case deserves. In the rows without a number, the last column is only a filler.

The values near the edges are the reason for that table. With {"v":2.9} the result must be 2, and with {"v":-3.5} it must be -3, because the fraction is dropped toward zero and not rounded down. Zero must be present and not absent, which would catch a truth test on the number. The value 5000000000 does not fit in 32 bits, so a conversion through int would fail there.

The refused rows are the text "2" and the boolean true. The reader is meant to fail on a value of the wrong JSON type, and quietly reading either of them as a number would hide a fault in the server's reply. The runner handles these rows first with QVERIFY_THROWS_EXCEPTION and returns, so that it does not compare a filler value with anything.

optionalText and optionalNumber have fewer interesting inputs, so one plain slot is enough for both. The contrast with the integer rule is worth stating there: 2.9 stays 2.9 when it is read by optionalNumber. The slot also confirms that null and a missing key give std::nullopt, and that each function refuses the other's type, with 5 offered as a text and "2.9" offered as a number.

The list functions differ in a way that is easy to blur. textList converts an entry that is not text, so ["x",3] gives "x" and "3". objectList and objectsOf skip an entry that is not an object. I use RemoteEpubFacetCount as the element type because it has only a name and a count. For ["x",{"name":"sea","count":3},7] both must give the single facet sea with the count 3. For textList and objectList, a value that is not an array must raise the error, while null and a missing key give an empty list.

Comparing facet lists field by field would repeat size checks and index access. A small helper that writes each facet as name=count, joined with ampersands, lets a check state the whole list, including its order and length. An extra or missing entry then appears in the failure text. I considered a comparison operator on the record instead, but that would change a production type merely for a test.

At page level I add one slot that reads a reply with a sort, one filter and a facets object. The result must have the sort "title", the filter category with the value "Poetry", and the tag facets "sea=3&war=1", with the stray text between the two entries skipped. The list of category facets must be empty, because the reply sends none. An empty reply must give the sort "default", no filters and no facets, and a facets value of plain text must leave facets empty as well. I keep to the tags key for the facets, because the reply names of the other facet lists still have to be checked.

In the existing slot for cards and nodes I only put the missing comparisons next to the samples they concern. The card check also states that the absent subtitle is std::nullopt and not an empty text. For the contents entry I compare the number of grandchildren before the existing line calls first() on that list, so a lost level ends in a readable failure and not in an access to an empty list. The suggestion sample gets its title "T" compared, and a second suggestion shows that a subtitle that is present is kept.

The existing comparisons near these places stay as they are, and no production code changes. The expected values come from the documented rules and from behaviour that the tests already rely on. The introduction of the test should mention the direct calls too, since it describes what the tests cover. What still has to be confirmed is a build and a full run, in particular of the fraction and boolean rows of textOfAnyValue, which rest on the header's wording alone.

@@ -3,7 +3,9 @@
  * replies are read from JSON, and how cards and chapter HTML become display text. Most tests are
  * tables, with one slot supplying rows and its partner running them. The reader is lenient about
  * missing and null keys and stray list entries, but raises RemoteEpubCatalogError for many values
- * of a wrong type. The JSON is held in the test itself, so no network is involved.
+ * of a wrong type. The conversion rules that the records share are also called directly, so that a
+ * broken rule fails under its own name. The JSON is held in the test itself, so no network is
+ * involved.
  */
 #include "library/remote_epub_presentation.h"
 #include "models/remote_epub_catalog_models.h"
@@ -24,6 +26,16 @@
     QStringList parts;
     for (const auto &[key, value] : parameters)
         parts.append(key + QLatin1Char('=') + value);
+    return parts.join(QLatin1Char('&'));
+}
+
+// The whole facet list as one text, such as "sea=3&war=1", so that a check covers its order and
+// length as well.
+QString counted(const QList<RemoteEpubFacetCount> &facets)
+{
+    QStringList parts;
+    for (const RemoteEpubFacetCount &facet : facets)
+        parts.append(facet.name + QLatin1Char('=') + QString::number(facet.count));
     return parts.join(QLatin1Char('&'));
 }
 
@@ -115,6 +127,107 @@
         QCOMPARE(paged.pageSize, 24);
         QCOMPARE(paged.q, query.q);
         QCOMPARE(query.copyWith({.clearQ = true}).q, std::nullopt);
+    }
+
+    // The slots from here to listConversion() call the shared rules without a record in between.
+    // The value under test always sits at the key "v".
+    void textOfAnyValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray(R"({"v":"a b"})") << QStringLiteral("a b");
+        QTest::newRow("integer") << QByteArray(R"({"v":1024})") << QStringLiteral("1024");
+        QTest::newRow("fraction") << QByteArray(R"({"v":2.5})") << QStringLiteral("2.5");
+        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << QStringLiteral("true");
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << QString();
+        QTest::newRow("missing") << QByteArray("{}") << QString();
+    }
+
+    void textOfAnyValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const QJsonObject reply = object(json);
+        const QString key = QStringLiteral("v");
+        // The overload by key and the one by value have to agree.
+        QCOMPARE(RemoteEpubJson::textOfAnyValue(reply, key), text);
+        QCOMPARE(RemoteEpubJson::textOfAnyValue(reply.value(key)), text);
+    }
+
+    // The number is a filler wherever ok or present is false.
+    void optionalInteger_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero is a value") << QByteArray(R"({"v":0})") << true << true << qint64(0);
+        QTest::newRow("fraction dropped") << QByteArray(R"({"v":2.9})") << true << true << qint64(2);
+        QTest::newRow("toward zero") << QByteArray(R"({"v":-3.5})") << true << true << qint64(-3);
+        QTest::newRow("beyond 32 bits")
+            << QByteArray(R"({"v":5000000000})") << true << true << qint64(5000000000);
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << true << false << qint64(0);
+        QTest::newRow("missing") << QByteArray("{}") << true << false << qint64(0);
+        QTest::newRow("digits as text") << QByteArray(R"({"v":"2"})") << false << false << qint64(0);
+        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << false << false << qint64(0);
+    }
+
+    void optionalInteger()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QFETCH(bool, present);
+        QFETCH(qint64, number);
+        const QJsonObject reply = object(json);
+        const QString key = QStringLiteral("v");
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError,
+                                     RemoteEpubJson::optionalInteger(reply, key));
+            return;
+        }
+        const std::optional<qint64> result = RemoteEpubJson::optionalInteger(reply, key);
+        QCOMPARE(result.has_value(), present);
+        if (present)
+            QCOMPARE(*result, number);
+    }
+
+    void optionalTextAndNumber()
+    {
+        const QString key = QStringLiteral("v");
+        QCOMPARE(RemoteEpubJson::optionalText(object(R"({"v":"a"})"), key),
+                 std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(RemoteEpubJson::optionalText(object(R"({"v":null})"), key), std::nullopt);
+        QCOMPARE(RemoteEpubJson::optionalText(object("{}"), key), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError,
+                                 RemoteEpubJson::optionalText(object(R"({"v":5})"), key));
+        // Unlike an integer, a number keeps its fraction.
+        QCOMPARE(RemoteEpubJson::optionalNumber(object(R"({"v":2.9})"), key),
+                 std::optional<double>(2.9));
+        QCOMPARE(RemoteEpubJson::optionalNumber(object(R"({"v":null})"), key), std::nullopt);
+        QCOMPARE(RemoteEpubJson::optionalNumber(object("{}"), key), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError,
+                                 RemoteEpubJson::optionalNumber(object(R"({"v":"2.9"})"), key));
+    }
+
+    // A list of texts converts its stray entries, while a list of objects skips them.
+    void listConversion()
+    {
+        const QString key = QStringLiteral("v");
+        QCOMPARE(RemoteEpubJson::textList(object(R"({"v":["x",3]})"), key),
+                 QStringList({QStringLiteral("x"), QStringLiteral("3")}));
+        const QJsonObject mixed = object(R"({"v":["x",{"name":"sea","count":3},7]})");
+        QCOMPARE(counted(RemoteEpubJson::objectList<RemoteEpubFacetCount>(mixed, key)),
+                 QStringLiteral("sea=3"));
+        QCOMPARE(counted(RemoteEpubJson::objectsOf<RemoteEpubFacetCount>(mixed.value(key).toArray())),
+                 QStringLiteral("sea=3"));
+        for (const QJsonObject &absent : {object("{}"), object(R"({"v":null})")}) {
+            QVERIFY(RemoteEpubJson::textList(absent, key).isEmpty());
+            QVERIFY(RemoteEpubJson::objectList<RemoteEpubFacetCount>(absent, key).isEmpty());
+        }
+        const QJsonObject text = object(R"({"v":"a"})");
+        QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError, RemoteEpubJson::textList(text, key));
+        QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError,
+                                 RemoteEpubJson::objectList<RemoteEpubFacetCount>(text, key));
     }
 
     // In rows where ok is false, the last four columns are mere fillers, because reading stops
@@ -214,6 +327,24 @@
         }
     }
 
+    void pageSortFiltersAndFacets()
+    {
+        const RemoteEpubCatalogPage page = RemoteEpubCatalogPage::fromJson(object(R"({
+            "sort":"title","filters":{"category":"Poetry"},
+            "facets":{"tags":[{"name":"sea","count":3},"x",{"name":"war","count":1}]}})"));
+        QCOMPARE(page.sort, QStringLiteral("title"));
+        QCOMPARE(page.filters.value(QStringLiteral("category")), QStringLiteral("Poetry"));
+        QVERIFY(page.facets.has_value());
+        QCOMPARE(counted(page.facets->tags), QStringLiteral("sea=3&war=1"));
+        QVERIFY(page.facets->categories.isEmpty());
+
+        const RemoteEpubCatalogPage empty = RemoteEpubCatalogPage::fromJson(object("{}"));
+        QCOMPARE(empty.sort, QStringLiteral("default"));
+        QVERIFY(empty.filters.isEmpty());
+        QVERIFY(!empty.facets);
+        QVERIFY(!RemoteEpubCatalogPage::fromJson(object(R"({"facets":"none"})")).facets);
+    }
+
     void cardAndNodes()
     {
         // The sample mixes exact types with tolerated ones: a number among the tags, a whole count
@@ -222,6 +353,11 @@
             "id":"b7","title":"Tale","author":"A","tags":["x",3],"categories":["c"],
             "chapter_count":12,"word_count":5000.0,"reading_level":{"level":"L2","topics":["t"]},
             "language":"en","order":null})"));
+        QCOMPARE(card.id, QStringLiteral("b7"));
+        QCOMPARE(card.title, QStringLiteral("Tale"));
+        QCOMPARE(card.author, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(card.subtitle, std::nullopt);
+        QCOMPARE(card.categories, QStringList({QStringLiteral("c")}));
         // List entries that are not text are converted, so 3 is kept as "3" rather than skipped.
         QCOMPARE(card.tags, QStringList({QStringLiteral("x"), QStringLiteral("3")}));
         QCOMPARE(card.chapterCount, std::optional<qint64>(12));
@@ -236,7 +372,10 @@
         // is skipped, which leaves one child.
         const RemoteEpubTocNode node = RemoteEpubTocNode::fromJson(object(
             R"({"id":3,"title":"Part","href":"p.xhtml","children":[{"title":"A","children":[{"title":"A.1"}]},7]})"));
+        QCOMPARE(node.title, QStringLiteral("Part"));
         QCOMPARE(node.children.size(), 1);
+        QCOMPARE(node.children.first().title, QStringLiteral("A"));
+        QCOMPARE(node.children.first().children.size(), 1);
         QCOMPARE(node.children.first().children.first().title, QStringLiteral("A.1"));
         QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError,
                                  RemoteEpubTocNode::fromJson(object(R"({"href":1})")));
@@ -246,7 +385,11 @@
         // An object as id raises no error, and a null subtitle reads as empty text.
         const RemoteEpubSuggestion suggestion
             = RemoteEpubSuggestion::fromJson(object(R"({"id":{},"title":"T","subtitle":null})"));
+        QCOMPARE(suggestion.title, QStringLiteral("T"));
         QCOMPARE(suggestion.subtitle, QString());
+        const RemoteEpubSuggestion subtitled
+            = RemoteEpubSuggestion::fromJson(object(R"({"title":"T","subtitle":"by A"})"));
+        QCOMPARE(subtitled.subtitle, QStringLiteral("by A"));
     }
 
     // Covers which card fields become labels, in what order, and what happens to blanks and
